tactic_usage scores the starters of each match against every saved tactic. Managers often keep several copies of one shape that differ only in instructions, and such copies always produce the same fit, so the matching is repeated for nothing. The facts about one shape are also spread over parallel vectors inside one long function, which makes the grouping, scoring and counting hard to follow. Score each distinct shape once per match, and make grouping, scoring, counting and the choice of the season group separate steps. The usage record must keep its present keys, values and order.

The job of tactic_usage is to say which saved shape the manager plays. It puts tactics with equal slot labels into one group, finds the best fit for the starters of each match, and counts how many matches each group wins. The result then names a season group when one group leads alone.

The waste is in the loop over matches. For each match it runs over all of tactics and calls match_fit with slots_of[i], the slots of that one tactic. The group is consulted only afterwards, when group_of[i] goes into best_groups. By then the matching has already run for each copy, although the grouping step has established that those copies have equal labels.

Equal labels mean equal slots up to order. A label is built from the sorted codes of one slot, and the labels themselves are sorted, so two tactics in one group hold the same code sets, perhaps stored in a different sequence. The largest number of starters that can stand in distinct slots does not depend on that sequence. One tactic can therefore stand for its whole group.

The one theoretical exception is a position code that itself contains the separator or is a bare question mark, because its label could then coincide with the label of a different slot. Position codes are short names such as DC or ST, so I treat this as irrelevant. The grouping itself already depends on the same assumption when it reports such tactics as copies.

Take three tactics in groups 0, 1 and 0, and a match where they fit 9, 8 and 9 starters. The present loop calls match_fit three times, and best_groups ends as {0}. The new code calls it twice, once per group, gets 9 and 8, and also ends with group 0 alone. With fits of 9, 9 and 9, both versions collect groups 0 and 1, and the match gets no group.

The smallest remedy would be to remember the fit per group inside the existing loop. That would save the calls, but it would add one more vector beside shapes, group_tactics, group_of and slots_of, all of which have to be kept in step by index. The awkwardness comes from that layout, so I prefer to change the layout itself. Once a group is one record holding its labels, its slots and its tactic indexes, scoring by shape is the natural loop.

ShapeGroup is that record, and group_by_shape fills it. It numbers groups by first occurrence, as now, so a group's number is its place in the list. This order matters, because the number is written into the usage record, and choose_tactic looks a group up by it. The function reads the slots only when it meets a new shape, so copies no longer have their slots collected a second time. Their labels are still computed, since the comparison needs them.

MatchResult moves out of the function body and gains best_groups, so fit_shapes can return everything the match entry needs. Its best_fit now starts at -1 rather than 0. That keeps the present rule that the first shape sets the mark even when nobody fits. For a match whose starters fit no slot in either of two shapes, both versions give a best fit of 0, list both groups and report a tie.

A std::set collects the groups today because several tactics can insert the same number. When each group is visited once in ascending order, a plain vector has no duplicates and is already sorted. The best_groups array in the record therefore keeps the same content and order, and it can be assigned directly instead of being copied out of a set.

Counting changes in a similar way. The present code walks all results once for each group and skips those that belong to another one. tally_groups walks them once and adds each match to the tally of its group, and a tied match still adds to none. Results follow key order, so the last match written to a tally is still the group's latest. The sum of fits also accumulates in the same order, so mean_fit rounds from the same value.

GroupTally keeps a pointer to the last MatchResult, as the present local variable does. That is safe only while the vector of results is complete and does not grow. The tallies are built after the loop that fills results, and the comment on tally_groups states the condition, because the pointer now crosses a function boundary.

The season rule becomes season_leader. A higher count takes the lead, and an equal count withdraws it until something higher appears. Counts of 7 and 4 give group 0. Counts of 5, 5 and 2 give null, because the second 5 clears the leader and 2 does not restore one. Counts of 5, 5 and 7 give group 2. With all zeros the starting mark of 0 is never exceeded, so the result stays null. The present test for a nonzero maximum that occurs once gives the same four answers. I store the number as an int so that it remains a signed JSON integer.

I leave the recent window as it is. It reads only the group of each result and does no matching, so it gains nothing from scoring by shape, and its field keeps its name and type. The record is also passed to choose_tactic and kept in the diagnosis output, which is another reason to preserve its keys, number types and null values.

A test should pin down the whole usage record for a list containing copies of one shape that are stored with their slots in different orders, next to a second shape. It should cover a match won by one shape, a tied match and a match where nobody fits. Separate cases for season counts with a shared maximum and with a later single maximum would protect the leader rule. The number of match_fit calls is not observable through the record, so I would check that by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Infers from the positions of match starters which saved tactic shape was played, and picks one
  * tactic to work with. tactic_usage groups tactics with equal slot positions, scores the starters
- * of a match against each tactic by bipartite matching, and derives a season group and a recent
+ * of a match against each shape by bipartite matching, and derives a season group and a recent
  * group from the results. choose_tactic turns that usage record into a tactic and a choice record.
  * current_tactic works from the run files and finds the tactic named by the choice in
  * diagnosis.json. Both selectors fall back to the first stored candidate, and return a null tactic
@@ -53,6 +53,27 @@
   return out;
 }
 
+// Saved tactics with equal slot labels. Their slots hold the same codes up to order, so the slots
+// of the first such tactic stand for all of them when starters are placed.
+struct ShapeGroup {
+  std::vector<std::string> labels;
+  std::vector<StarterCodes> slots;
+  std::vector<size_t> tactic_indexes;
+};
+
+// Groups are numbered in order of first occurrence: a group's number is its place in the list.
+std::vector<ShapeGroup> group_by_shape(const Json& tactics) {
+  std::vector<ShapeGroup> groups;
+  for (size_t i = 0; i < tactics.size(); ++i) {
+    auto labels = tactic_shape(tactics[i]);
+    auto it = std::find_if(groups.begin(), groups.end(), [&labels](const auto& g) { return g.labels == labels; });
+    if (it == groups.end())
+      it = groups.insert(it, ShapeGroup{std::move(labels), tactic_slots(tactics[i]), {}});
+    it->tactic_indexes.push_back(i);
+  }
+  return groups;
+}
+
 bool shares_code(const StarterCodes& a, const StarterCodes& b) {
   for (const auto& c : a)
     if (b.count(c)) return true;
@@ -89,6 +110,72 @@
   return false;
 }
 
+// How the starters of one match fit the saved shapes.
+struct MatchResult {
+  std::string key;
+  // Starting below zero lets the first shape set the mark even with a fit of 0, so best_groups is
+  // never empty once a shape has been scored.
+  int best_fit = -1;
+  std::vector<int> best_groups;
+  // Empty when different shapes tie for the best fit. Such a match adds to no group's count but
+  // stays in the total that shares are divided by.
+  std::optional<int> group;
+};
+
+MatchResult fit_shapes(const std::string& key, const std::vector<StarterCodes>& starters,
+                       const std::vector<ShapeGroup>& shapes) {
+  MatchResult r;
+  r.key = key;
+  for (size_t g = 0; g < shapes.size(); ++g) {
+    const int fit = match_fit(starters, shapes[g].slots);
+    if (fit > r.best_fit) {
+      r.best_fit = fit;
+      r.best_groups.clear();
+    }
+    // Fits of 9 and 8 for groups 0 and 1 give {0}, while 9 and 9 give {0, 1} and no group.
+    if (fit == r.best_fit) r.best_groups.push_back(static_cast<int>(g));
+  }
+  if (r.best_groups.size() == 1) r.group = r.best_groups.front();
+  return r;
+}
+
+// What the matches of one group add up to.
+struct GroupTally {
+  int64_t matches = 0;
+  double fit_sum = 0;
+  const MatchResult* last = nullptr;
+};
+
+// One tally per group. The tallies point into `results`, which must outlive them unchanged.
+std::vector<GroupTally> tally_groups(const std::vector<MatchResult>& results, size_t group_count) {
+  std::vector<GroupTally> tallies(group_count);
+  for (const auto& r : results) {
+    if (!r.group) continue;
+    GroupTally& tally = tallies[static_cast<size_t>(*r.group)];
+    ++tally.matches;
+    tally.fit_sum += r.best_fit;
+    // Results follow key order, so the final assignment leaves the group's latest match.
+    tally.last = &r;
+  }
+  return tallies;
+}
+
+// Only a single, nonzero maximum names a season group: counts 7, 4 give group 0, while 5, 5, 2 or
+// all zeros leave it null, and choose_tactic then takes its fallback.
+Json season_leader(const std::vector<GroupTally>& tallies) {
+  Json leader;
+  int64_t most = 0;
+  for (size_t g = 0; g < tallies.size(); ++g) {
+    if (tallies[g].matches > most) {
+      most = tallies[g].matches;
+      leader = static_cast<int>(g);
+    } else if (tallies[g].matches == most) {
+      leader = Json();
+    }
+  }
+  return leader;
+}
+
 Json choice_record(const char* choice, const Json& tactic_name, const char* reason) {
   Json c = Json::object();
   c["choice"] = choice;
@@ -114,7 +201,7 @@
     labels.push_back(std::move(label));
   }
   // Sorting makes the shape independent of slot order: labels ST, GK and ? become ?, GK, ST in
-  // whichever order the slots were stored. tactic_usage compares these lists for equality.
+  // whichever order the slots were stored. group_by_shape compares these lists for equality.
   std::sort(labels.begin(), labels.end());
   return labels;
 }
@@ -181,57 +268,16 @@
     return usage;
   }
 
-  // Shape groups, numbered in order of first occurrence.
-  std::vector<std::vector<std::string>> shapes;
-  std::vector<std::vector<size_t>> group_tactics;
-  std::vector<int> group_of;
-  std::vector<std::vector<StarterCodes>> slots_of;
-  for (size_t i = 0; i < tactics.size(); ++i) {
-    auto shape = tactic_shape(tactics[i]);
-    auto it = std::find(shapes.begin(), shapes.end(), shape);
-    // For a new shape the distance to end() already equals the index the push below will give it.
-    // It has to be taken first, because the push may invalidate the iterator.
-    int g = static_cast<int>(it - shapes.begin());
-    if (it == shapes.end()) {
-      shapes.push_back(std::move(shape));
-      group_tactics.emplace_back();
-    }
-    group_tactics[static_cast<size_t>(g)].push_back(i);
-    group_of.push_back(g);
-    slots_of.push_back(tactic_slots(tactics[i]));
-  }
-
-  struct MatchResult {
-    std::string key;
-    int best_fit = 0;
-    // Empty when tactics of different shapes tie for the best fit. Such a match adds to no group's
-    // count but stays in the total that shares are divided by.
-    std::optional<int> group;
-  };
+  const std::vector<ShapeGroup> shapes = group_by_shape(tactics);
   std::vector<MatchResult> results;
   Json matches = Json::array();
   for (const auto& [key, starters] : match_starters(slot_join)) {
-    // Starting below zero lets the first tactic set the mark even with a fit of 0, so best_groups
-    // is never empty after the loop.
-    int best = -1;
-    std::set<int> best_groups;
-    for (size_t i = 0; i < tactics.size(); ++i) {
-      int fit = match_fit(starters, slots_of[i]);
-      if (fit > best) {
-        best = fit;
-        best_groups.clear();
-      }
-      // Groups are collected, not tactics, so copies of one shape do not cause a tie. With tactics
-      // in groups 0, 1, 0, fits of 9, 8, 9 give {0}, while 9, 9, 8 give {0, 1} and no group.
-      if (fit == best) best_groups.insert(group_of[i]);
-    }
-    MatchResult r{key, best, std::nullopt};
-    if (best_groups.size() == 1) r.group = *best_groups.begin();
+    MatchResult r = fit_shapes(key, starters, shapes);
     Json m = Json::object();
     m["match_key"] = key;
     m["starters_with_position"] = starters.size();
-    m["best_fit"] = best;
-    m["best_groups"] = Json(std::vector<int>(best_groups.begin(), best_groups.end()));
+    m["best_fit"] = r.best_fit;
+    m["best_groups"] = r.best_groups;
     m["group"] = r.group ? Json(*r.group) : Json();
     m["status"] = r.group ? "fitted" : "tied_between_shapes";
     matches.push_back(std::move(m));
@@ -239,45 +285,30 @@
   }
 
   Json groups = Json::array();
-  std::vector<int64_t> counts(shapes.size(), 0);
+  const std::vector<GroupTally> tallies = tally_groups(results, shapes.size());
   for (size_t g = 0; g < shapes.size(); ++g) {
-    int64_t n = 0;
-    double fit_sum = 0;
-    const MatchResult* last = nullptr;
-    for (const auto& r : results) {
-      if (r.group != static_cast<int>(g)) continue;
-      ++n;
-      fit_sum += r.best_fit;
-      // Results follow key order, so the final assignment leaves the group's latest match.
-      last = &r;
-    }
-    counts[g] = n;
+    const GroupTally& tally = tallies[g];
+    const int64_t n = tally.matches;
     Json names = Json::array();
-    for (size_t i : group_tactics[g]) {
+    for (size_t i : shapes[g].tactic_indexes) {
       const Json* name = jfind(tactics[i], "name");
       names.push_back(name ? *name : Json());
     }
     Json entry = Json::object();
     entry["group"] = g;
-    entry["shape"] = shapes[g];
-    entry["tactic_indexes"] = group_tactics[g];
+    entry["shape"] = shapes[g].labels;
+    entry["tactic_indexes"] = shapes[g].tactic_indexes;
     entry["tactics"] = std::move(names);
     entry["matches"] = n;
     // With 5 of 12 matches the share is 0.417. Without matches it is null, which avoids dividing
     // by zero.
     entry["share"] = results.empty() ? Json() : Json(round_half_even(static_cast<double>(n) / results.size(), 3));
-    entry["mean_fit"] = n ? Json(round_half_even(fit_sum / static_cast<double>(n), 2)) : Json();
-    entry["last_match"] = last ? Json(last->key) : Json();
+    entry["mean_fit"] = n ? Json(round_half_even(tally.fit_sum / static_cast<double>(n), 2)) : Json();
+    entry["last_match"] = tally.last ? Json(tally.last->key) : Json();
     groups.push_back(std::move(entry));
   }
 
-  Json season_group;
-  if (!counts.empty()) {
-    auto top = std::max_element(counts.begin(), counts.end());
-    // Only a single, nonzero maximum names a season group: counts 7, 4 give group 0, while 5, 5, 2
-    // or all zeros leave it null, and choose_tactic then takes its fallback.
-    if (*top > 0 && std::count(counts.begin(), counts.end(), *top) == 1) season_group = top - counts.begin();
-  }
+  const Json season_group = season_leader(tallies);
 
   // Most frequent group among the last few matches; ties go to the group seen first there.
   Json recent_group;
